The start-up test for the device data service claims more than it checks. Its header says that the stages of the start are logged next to the network changes, yet the log holds only the end of the start, so a stage finishing out of order goes unseen. It says the restarted server must answer at the same address, but never verifies that. The last wait wants an exact number of entries, so one surplus entry can stall it until the time limit with no useful message. The test should check these claims and fail promptly and clearly.

The test compares the order of start-up and network changes through one vector, `log`. The header comment says that the listeners write each stage of the start into it. In fact the only listener on `boot` is the one for "complete", which pushes a single entry when the whole start is over. Everything between the end of stage 0 and that entry is covered only by `progressCount()`, and a total of 7 does not tell when each stage finished relative to the "offline" entry.

`Bootstrap` sends "progress" after every stage: the utilities, five service stages and the libraries. A listener for that event therefore makes the header true. The utilities stage is the exception, because it is already over when the constructor returns; this is why the test expects a count of 1 before it runs the clock. No listener can be attached early enough to record it, so the header has to say that only `progressCount()` shows that stage.

With the new listener, a normal run changes as follows. Today the log after the first wait is "complete", "offline". Under the new lines it is six "progress" entries, then "complete", then "offline", eight in total. I derive the six from `Bootstrap::SERVICE_STAGE_COUNT + 1`, so that the number explains itself. I push the plain word "progress" without a stage number, because a number would depend on whether the counter moves before or after the event is sent, and that is not what this test is about.

The first wait needs care. Its condition is `!log.empty()`, which today can only become true through "complete" or a network entry. Once stages are logged, the same condition would already hold at the first "progress", so the wait could end before the start is over if the stages were spread over several passes. I make the condition look for "complete" instead. The property that the old comment describes stays in force: "offline" still has to arrive before the condition is checked again, otherwise the comparison fails.

I considered waiting for all eight entries at that point. That would quietly accept an "offline" that arrives in a later pass, which the present test rejects, so it would weaken the check. I also make the comparison after this wait an `ASSERT_EQ`. The rest of the test counts on from this log, and continuing with a wrong one would only produce a second, confusing failure.

The last wait has a real flaw in its condition, `log.size() == 3`. `runUntil` checks the condition only between passes of posted work, and `clock.advance(10000)` may also deliver events before the first check. Suppose the service announces "online" twice in one pass: the log goes from 2 entries to 4, the equality never holds, and the wait runs for its full 60000 ms before reporting just a false condition. With `log.size() >= expected.size()`, where the expected size is now 9, the same fault gives 10 entries. The wait then ends at once, and the comparison prints both lists.

Relaxing the equality alone would let a surplus entry through, so the whole log is compared with `expected` right after the wait. That also covers the present check of `log.back()`, since the last expected entry is "online", and it additionally pins every entry before it. In a correct run the log only grows, so the new condition becomes true at the same moment as an exact count would.

The address is the other unchecked promise. The test installs `server.url("/")`, stops the server and later calls `server.start()` without looking at the result. If the server came back on another port, the service would keep asking the old address, and the test would again fail only through the time limit. `start` returns the port, so I keep the first value, require it to be positive, and assert that the restart returns the same one. Comparing ports is enough, because the host is always the loopback address.

I also check that `isNetworkAvailable()` is false once the first wait is over, which mirrors the check that already ends the test after "online". I keep all of this in the one existing test rather than splitting it, because each service class may be made only once per process and a second full start could run into that rule. The explicit standard headers cover `std::find` and the types that the test names itself.

@@ -1,10 +1,17 @@
 /*
  * Boots a full service list against a loopback HTTP server that first refuses connections and
- * later accepts them. The listeners write each stage of the start and each network change into one
- * log, so their relative order can be compared. A manual clock drives the waiting, which is why
- * nothing is logged until the test runs it.
+ * later accepts them. The listeners write each service stage of the start, the libraries stage,
+ * the end of the start and each network change into one log, so their relative order can be
+ * compared. The utilities stage is over before a listener can be attached, so only
+ * progressCount() shows it. A manual clock drives the waiting, which is why nothing is logged
+ * until the test runs it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/coreBootstrap/Bootstrap.hpp"
 #include "platform/base/Trace.hpp"
@@ -31,7 +38,8 @@
     platform::base::CapturingTraceSink traces;
     testsupport::LoopbackHttpServer server;
     server.get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    server.start(0);
+    const int port = server.start(0);
+    ASSERT_GT(port, 0);
     // The server starts once just to have an address to install, then stops so that the first
     // check is refused. The later start must answer at this same address.
     testsupport::LoopbackRegistry::install(server.url("/"));
@@ -47,6 +55,8 @@
     auto boot = std::make_shared<Bootstrap>(nullptr, nullptr, "1.0.1", "app.id", lists, std::vector<ClassDefinition>{},
                                             std::vector<ClassDefinition>{});
     std::vector<std::string> log;
+    // Sent after every stage; the one for the utilities has already gone out in the constructor.
+    boot->addEventListener("progress", Listener([&](Event&) { log.push_back("progress"); }));
     boot->addEventListener("complete", Listener([&](Event&) { log.push_back("complete"); }));
     auto deviceData = boot->core->getInstanceByInterface<IDeviceDataService>();
     ASSERT_TRUE(deviceData);
@@ -59,16 +69,26 @@
     EXPECT_EQ(boot->progressCount(), 1);  // utilities only: stage 0 waits
     EXPECT_TRUE(log.empty());
 
-    // The wait ends on a non-empty log, so both entries must arrive before the condition is
-    // checked again.
-    ASSERT_TRUE(clock.runUntil([&] { return !log.empty(); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"complete", "offline"}));
+    // The service stages and the libraries, then the end of the start, and only then the answer
+    // that ended stage 0.
+    std::vector<std::string> expected(Bootstrap::SERVICE_STAGE_COUNT + 1, "progress");
+    expected.push_back("complete");
+    expected.push_back("offline");
+
+    // The wait ends on "complete", so "offline" must arrive before the condition is checked again.
+    ASSERT_TRUE(clock.runUntil([&] { return std::find(log.begin(), log.end(), "complete") != log.end(); }));
+    ASSERT_EQ(log, expected);
+    EXPECT_FALSE(deviceData->isNetworkAvailable());
     EXPECT_EQ(boot->progressCount(), 7);
 
-    server.start();
+    // On another port the installed address would go on refusing until the wait below gives up.
+    ASSERT_EQ(server.start(), port);
     clock.advance(10000);
-    ASSERT_TRUE(clock.runUntil([&] { return log.size() == 3; }));
-    EXPECT_EQ(log.back(), "online");
+    expected.push_back("online");
+    // Several entries can arrive between two checks of the condition, so a longer log ends the
+    // wait too and the comparison shows what is in it.
+    ASSERT_TRUE(clock.runUntil([&] { return log.size() >= expected.size(); }));
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(deviceData->isNetworkAvailable());
     server.stop();
 }
